A video whose title is empty or only white space can reach the bookmarks without a readable name, either directly or after the user clears the title prompt and presses OK. Downloads accept white-space titles too. Such bookmarks and downloads should count as untitled and get a usable name.

Both request paths decide whether a video is untitled with `empty()`, so a title of three spaces counts as a real one. `bookmark_video` then skips the prompt and hands the spaces on, and `download_video` passes them as the download's title. The prompt has a gap of its own: after OK, `dialog.GetValue()` goes into `copy.title` unchecked. The field starts with the translated "Untitled", but a user who clears it and presses OK gets a bookmark with an empty title, which is exactly what the prompt is meant to prevent.

I want one definition of a blank title for these decisions, so I use a small file-local predicate that converts the UTF-8 title with `wx_string_from_utf8` and trims it. Trimming from the right is enough, because a string of only white space becomes empty that way. After OK, a blank answer takes the same translated "Untitled" that the dialog offers. Asking again in a loop would also work, but it makes the modal prompt more insistent, and `download_video` already falls back to this default. Treating a blank answer as Cancel would silently drop a bookmark the user has just confirmed.

The predicate only inspects a converted copy. A title such as " A title " therefore keeps its outer spaces, and its original bytes are passed on. With the title "   ", `download_video` passes "   " today and will pass the translated "Untitled". For the same entry, `bookmark_video` will open the prompt instead of requesting the bookmark at once. The wall calls both functions with its current entry, so a white-space title there now leads to a prompt when bookmarking, which is the one new interruption a user can notice. Cancel still returns without a request.

A test should pin down the download title for "", "   " and " A title ", checking that the last arrives unchanged. For bookmarks it should answer the prompt with an empty field and with spaces, and expect the default title in both cases. `Trim` probably recognises only the ordinary ASCII white space, so a title of exotic Unicode spaces may still count as a title; I accept that limit here.

@@ -102,13 +102,21 @@
     video_combo->SetSelection(static_cast<int>(video_combo->GetCount()) - 1);
 }
 
+// True for a title that shows nothing: an empty one, or one of white space only. Such a video
+// counts as untitled when it is bookmarked or downloaded.
+static bool is_blank_title(const std::string& title)
+{
+    wxString text = wx_string_from_utf8(title);
+    return text.Trim().empty();
+}
+
 void Main_UI_Panel::bookmark_video(const Video_Entry& video)
 {
     if (video.video_url.empty())
         return;
     // A copy, so the asked-for title leaves the caller's entry unchanged.
     Video_Entry copy = video;
-    if (copy.title.empty()) {
+    if (is_blank_title(copy.title)) {
         // Modal: the call blocks until the user answers.
         wxTextEntryDialog dialog(nullptr, _("Please input the video title:"), _("Video Title"),
                                  _("Untitled"), wxOK | wxCANCEL | wxCENTRE);
@@ -118,6 +126,9 @@
         if (dialog.ShowModal() != wxID_OK)
             return;
         copy.title = utf8_from_wx_string(dialog.GetValue());
+        // OK on a blank field takes the title that the dialog offered.
+        if (is_blank_title(copy.title))
+            copy.title = utf8_from_wx_string(_("Untitled"));
     }
     if (requests.add_bookmark)
         requests.add_bookmark(copy);
@@ -129,7 +140,7 @@
         return;
     // Unlike a bookmark, an untitled download asks nothing and takes the translated default.
     const std::string title =
-        video.title.empty() ? utf8_from_wx_string(_("Untitled")) : video.title;
+        is_blank_title(video.title) ? utf8_from_wx_string(_("Untitled")) : video.title;
     if (requests.download_video)
         requests.download_video(video.video_url, title);
 }
